make_skins can only write into the assets folder. The skins there are generated, yet nobody can find out whether they still match the drawing code without overwriting them.

Please let `make_skins <assets-folder> --check` answer that question and leave the assets folder untouched. It should name each file in askins and dskins that is missing, that differs from what this build draws, or that this build does not draw. It should exit with 0 when there is no such file and with 1 otherwise. Runs with just the folder, or with `--preview`, must behave as they do now.

At present `main` accepts two forms: the assets folder alone, or the folder followed by `--preview` and a second folder. Both of them go through `writeAnalogSkins` and `writeDigitalSkins` on the assets folder itself. No path through `main` draws the skins and leaves that folder alone, so the question "are these files current?" can only be answered by replacing them and looking at what changed afterwards. That is awkward in a build script, which wants an exit code and a clean tree.

The header comment already promises what makes a better answer possible: the same build always writes the same bytes. If that holds, a fresh set of skins drawn somewhere else must be identical, file by file, to the set in the assets folder, and any difference means that the folder is stale. The promise is stated today, but this program does not offer any way to use it.

I want the check to run exactly the code that a normal run uses. The two write functions take a folder as their argument, so I can point them at a `QTemporaryDir` and compare the result with the real folder. I put the pair of calls into a small `writeSkins` function that takes the assets path, and both the normal run and `checkSkins` call it. If a third kind of skin is added later, the normal run and the fresh copy then get it together, and only the comparison still needs a line for the new folder.

The alternative is to compare in memory, inside the writers, with a flag that says "compare, do not write". I reject it because the writers are declared in `output.h` and take only an image or bytes and a path. The flag would have to pass through every function in between, and the encoded PNG bytes are probably not available outside `writePng`. It would also miss files that no writer touches any more. The temporary folder costs some disk space for a short time, and `QTemporaryDir` removes it when `checkSkins` returns.

I also consider comparing decoded pixels instead of bytes, which would forgive a different PNG compressor. However, the INI files need a byte comparison anyway, and bytes are what the header comment promises. The consequence is that the check is meaningful for the same build: another Qt version may compress or rasterise differently and then report images whose design has not changed. That is the honest answer to the question "would this build write these files?", so I accept it.

The comparison has to go in both directions. Going through the freshly drawn files finds those that are missing from the assets folder and those whose bytes differ. Going through the files in the assets folder finds those that this build does not draw, for example the images of a theme that has been renamed. A normal run leaves such files behind, because nothing in `main` clears the folder first. I count them as a failure, which assumes that askins and dskins hold generated files only. The header comment suggests this, but it still has to be checked against the real folders. Hidden files do not matter, since `QDir::Files` alone does not list them.

Take `make_skins /work/assets --check` as the first example. Under the present lines `args.size()` is 3, so `preview` is false, the usage text is printed and the exit code is 2. Under the new lines `check` is true, the usage branch is skipped, and `checkSkins` receives `/work/assets`. If both folders match the fresh copy, the exit code is 0.

For the second example, suppose that `DarkBluesmall.bmp`, the short panel of the Dark Blue theme, has been deleted from dskins. A normal run today simply draws it again and says nothing about the gap. With `--check` the file is in `wanted` but not in `present`, so stderr gets `make_skins: missing /work/assets/dskins/DarkBluesmall.bmp` and the exit code is 1. If the file exists but one byte is different, the same line says `out of date` instead. An extra `Old.bmp` in that folder is reported as `no longer drawn`.

Some edge cases follow from this design. If the assets folder does not exist, `filesUnder` returns an empty list, so every file is reported as missing, and the folder is not created. A file that cannot be opened counts as out of date, because `sameBytes` returns false when either side fails to open. I store the two folder results in separate variables before combining them, because a direct `&&` would skip dskins as soon as askins had a stale file. If the temporary folder cannot be created, the program says so and returns 1.

The command line stays compatible. A third argument on its own is rejected today, so giving `--check` a meaning there takes nothing away from anyone. The forms with two and four entries in `args` are tested as before, and `--check` together with `--preview` still ends in the usage text with exit code 2. The check comes after `typefacesAvailable`, which it needs as much as a normal run does. The usage text and the header comment both have to mention the new form.

A test should write the skins into an empty folder, run the check on it with the same build and expect 0. It should then delete one file, change a byte in a second and add a third that no theme produces, and expect exit code 1 with all three names on stderr. One of these files should be in askins/medium, so that the test covers the recursion into subfolders, and at least one should be in dskins, so that it covers both folders being compared. It should also confirm that the altered folder is exactly as the test left it after the check.

@@ -1,11 +1,14 @@
 // make_skins: draws the skins of the desktop clocks.
 //
-//   make_skins <assets-folder> [--preview <folder>]
+//   make_skins <assets-folder> [--preview <folder> | --check]
 //
 // Writes <assets-folder>/askins (the analog faces in three sizes, the hands and caps, and
 // aclock.ini) and <assets-folder>/dskins (the digital panels, full and short, and
 // dclock.ini). With --preview it also draws contact sheets of every skin, composed the way
-// the clocks compose them, into <folder>. The same build always writes the same bytes.
+// the clocks compose them, into <folder>. The same build always writes the same bytes, so
+// with --check it draws the skins into a temporary folder instead and compares them with
+// those in <assets-folder>: it names each file that is missing, out of date or no longer
+// drawn, and returns 1 if there is one.
 
 #include "analogthemes.h"
 #include "digitalthemes.h"
@@ -14,7 +17,10 @@
 #include "preview.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -78,6 +84,62 @@
     return writeBytes(digitalIni(themes), folder + "dclock.ini");
 }
 
+bool writeSkins(const QString& assets) {
+    return writeAnalogSkins(assets + "/askins/") && writeDigitalSkins(assets + "/dskins/");
+}
+
+// The files in `folder` and below, relative to it and sorted; none if it does not exist.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+bool sameBytes(const QString& first, const QString& second) {
+    QFile a(first), b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.readAll() == b.readAll();
+}
+
+// Compares `folder` with the freshly drawn one and prints every file that is stale.
+bool upToDate(const QString& drawn, const QString& folder) {
+    const QStringList wanted = filesUnder(drawn);
+    const QStringList present = filesUnder(folder);
+    bool same = true;
+    const auto report = [&](const char* problem, const QString& file) {
+        std::fprintf(stderr, "make_skins: %s %s\n", problem, qPrintable(folder + file));
+        same = false;
+    };
+    for (const QString& file : wanted) {
+        if (!present.contains(file))
+            report("missing", file);
+        else if (!sameBytes(drawn + file, folder + file))
+            report("out of date", file);
+    }
+    for (const QString& file : present) {
+        if (!wanted.contains(file))
+            report("no longer drawn", file);
+    }
+    return same;
+}
+
+bool checkSkins(const QString& assets) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "make_skins: cannot create a temporary folder\n");
+        return false;
+    }
+    if (!writeSkins(scratch.path()))
+        return false;
+    // Compare both folders before answering, so that one run names every stale file.
+    const bool analog = upToDate(scratch.path() + "/askins/", assets + "/askins/");
+    const bool digital = upToDate(scratch.path() + "/dskins/", assets + "/dskins/");
+    return analog && digital;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +149,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool preview = args.size() == 4 && args[2] == "--preview";
-    if (args.size() != 2 && !preview) {
-        std::fprintf(stderr, "usage: make_skins <assets-folder> [--preview <folder>]\n");
+    const bool check = args.size() == 3 && args[2] == "--check";
+    if (args.size() != 2 && !preview && !check) {
+        std::fprintf(stderr,
+                     "usage: make_skins <assets-folder> [--preview <folder> | --check]\n");
         return 2;
     }
     if (!typefacesAvailable())
         return 1;
     const QString assets = QDir(args[1]).absolutePath();
-    if (!writeAnalogSkins(assets + "/askins/") || !writeDigitalSkins(assets + "/dskins/"))
+    if (check)
+        return checkSkins(assets) ? 0 : 1;
+    if (!writeSkins(assets))
         return 1;
     if (preview && !writePreviews(assets, args[3]))
         return 1;
